DialogBoxParamA ignores what a dialog template says about placement beyond its plain coordinates. A template with the DS_CENTER style opens at its raw position instead of the middle of the screen, and one with DS_SYSMODAL gets no topmost style. Coordinates that reach past the screen edge are also used as they are, so a modal dialog can open partly or wholly out of sight while its owner is disabled. Template dialogs should honour both styles and open inside the screen, or at its top-left edges where they are too large. Dialogs that already fit and use neither style should open where they do now.

DialogBoxParamA parses the template, converts its rectangle with dialogRectInPixels, and passes that rectangle, parsed->style and parsed->exStyle straight to createDialogWindow. Nothing between the parse and the creation looks at the style bits that concern placement. dialogRectInPixels takes only the template and is documented as a conversion from dialog units, so the rectangle it returns is the template's own position in pixels, with no regard to the screen.

Two style bits matter here. On Windows, DS_CENTER is 0x0800 and asks for the dialog to be centred, while DS_SYSMODAL is 0x0002 and gives the dialog WS_EX_TOPMOST. Both arrive as numbers inside the resource, so a template can carry them even though the USER header declares only DS_SETFONT and DS_MODALFRAME. I therefore define the two values as local constants, with names that cannot clash with the DS_ macros if the header gains them later. No program has to use my names, because the request comes from the template.

The third gap is the screen itself. Every window in this system is a top-level popup in screen coordinates, and runModalLoop disables the owner until the dialog ends. If a template's coordinates put the dialog past an edge, the user faces a disabled owner and a dialog that is cut off or not visible at all. Windows moves such a dialog back into view, and I want the same here.

Both axes need the same arithmetic, so I write one small function, startOnScreen, for a single axis. It computes the room left over as the screen length minus the dialog length. A centred dialog starts at half that room, and any other dialog starts where the template says. The start is then limited to at most the room and at least zero, with the lower limit applied last. That order matters when the dialog is larger than the screen: the room is negative, and the final limit puts the start at zero, so the top-left corner is what stays visible.

Take a 640 by 480 screen and a dialog 300 pixels wide and 200 high. With a template left edge of 500 pixels, the present lines create it from 500 to 800, so 160 columns are off the screen. The new lines find a room of 340 and create it from 340 to 640. With DS_CENTER set, the same dialog goes from 170 to 470 horizontally and from 140 to 340 vertically, whatever the template's coordinates are. With a left edge of 100 and no DS_CENTER, it goes from 100 to 400 both before and after.

A dialog 700 pixels wide on that screen has a room of minus 60. Centring alone would start it at minus 30 and hide both sides, but the final limit gives 0. An odd room loses half a pixel to integer division: a width of 301 leaves 339, and the dialog starts at 169. Width and height never change, since I derive right and bottom from the new left and top plus the measured size.

For DS_SYSMODAL I only add WS_EX_TOPMOST to the extended style that is passed to creation. The stacking code already keeps topmost windows above ordinary ones, as the comment on bringToTop says, so the dialog manager needs no ordering of its own. A template that already has WS_EX_TOPMOST gets the same value as before, and one without DS_SYSMODAL keeps its exStyle untouched.

I considered putting this into createDialogWindow, but message boxes go through that function too, with a rectangle they choose themselves. Moving it there would let the rule for templates affect boxes that have no template. Changing dialogRectInPixels would be wrong as well, because its job is a pure unit conversion and it should not depend on the current display mode. DialogBoxParamA is where the template is known and the window does not exist yet, so the dialog is created in its final place and never has to be moved.

The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, read at the moment the dialog is opened. It probably follows the current display mode, so a dialog opened after a mode change would be placed for the new size; that is worth checking. I do not make the template's coordinates relative to the owner, because that would move dialogs which fit today.

Tests should pin down the rectangle that GetWindowRect reports inside WM_INITDIALOG, since the position is already final by then. Useful cases are a dialog that fits and keeps its place, one past the right or bottom edge, one with negative coordinates, a centred one, and a centred one larger than the screen. Another should read GWL_EXSTYLE with and without DS_SYSMODAL. I also extend the opening comment, so that it mentions the placement rules next to the keyboard ones.

@@ -1,8 +1,10 @@
 // Dialogs: creation from templates, the modal loop, the dialog procedure's defaults and the
 // keyboard handling of IsDialogMessage. Dialogs have no controls here: Enter and Esc become
-// the commands IDOK and IDCANCEL.
+// the commands IDOK and IDCANCEL. A dialog from a template opens inside the screen: at the
+// template's position or, with DS_CENTER, in the middle; DS_SYSMODAL makes it topmost.
 #include "dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dialog_template.h"
@@ -11,10 +13,43 @@
 namespace win32 {
 namespace {
 
+// Template styles about the dialog's place; templates carry them as plain numbers.
+constexpr DWORD kSystemModalStyle = 0x0002;  // DS_SYSMODAL: above the ordinary windows
+constexpr DWORD kCenterStyle = 0x0800;       // DS_CENTER: in the middle of the screen
+
 // The dialog manager's record of a live dialog window; null for any other handle.
 DialogInfo* infoOf(HWND dialog) {
   Window* w = findWindow(dialog);
   return w ? w->dialog.get() : nullptr;
+}
+
+// Where a dialog starts along one axis of the screen, all in pixels. `start` is the place the
+// template gives, which a centred dialog ignores. A dialog longer than the screen starts at
+// its edge, so that the top left corner stays in view.
+LONG startOnScreen(LONG start, LONG length, LONG screenLength, bool centered) {
+  const LONG room = screenLength - length;
+  if (centered) start = room / 2;
+  return std::max<LONG>(std::min<LONG>(start, room), 0);
+}
+
+// The rectangle a template's dialog opens with: the template's size, placed on the screen.
+RECT dialogRectOnScreen(const DialogTemplate& t) {
+  RECT rect = dialogRectInPixels(t);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const bool centered = (t.style & kCenterStyle) != 0;
+  rect.left = startOnScreen(rect.left, width, GetSystemMetrics(SM_CXSCREEN), centered);
+  rect.top = startOnScreen(rect.top, height, GetSystemMetrics(SM_CYSCREEN), centered);
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return rect;
+}
+
+// The extended style a template's dialog is created with: a system-modal one is topmost.
+DWORD dialogExStyle(const DialogTemplate& t) {
+  DWORD exStyle = t.exStyle;
+  if (t.style & kSystemModalStyle) exStyle |= static_cast<DWORD>(WS_EX_TOPMOST);
+  return exStyle;
 }
 
 }  // namespace
@@ -68,9 +103,11 @@
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return -1;
   }
-  HWND dialog =
-      win32::createDialogWindow(win32::dialogRectInPixels(*parsed), parsed->style, parsed->exStyle,
-                                parsed->title, owner, dialogProc, initParam);
+  // Placed before it is created, so that WM_INITDIALOG already finds the final rectangle.
+  const RECT rect = win32::dialogRectOnScreen(*parsed);
+  const DWORD exStyle = win32::dialogExStyle(*parsed);
+  HWND dialog = win32::createDialogWindow(rect, parsed->style, exStyle, parsed->title, owner,
+                                          dialogProc, initParam);
   if (!dialog) return -1;
   return win32::runModalLoop(dialog, owner);
 }
